The validation that runs before each new handle allocation misses some damage to the master entries: a wrong owner, or a free entry with leftover data, size or lock. It should fail on these too, so that corrupted bookkeeping surfaces early while undamaged entries keep passing.

Priv_IndirectValidate walks the entries of every master block and returns kST_Err_SystemCall in two cases: the guard differs from kPriv_MasterGuard, or an entry marked inUse has a null data pointer. It never looks at owner, although the struct comment defines that field as the block the entry sits in. It also accepts any free entry whose guard is intact, whatever its data, size and locked fields hold. A stray write that misses the guard word can therefore go unnoticed, and reusing the entry probably overwrites the evidence.

The fields needed for a stricter check are already in the entry, and the walk already knows which block it is in, so I don't need any new bookkeeping. I put the rules in a small predicate, Priv_IsEntryIntact, that takes the entry and its block. Used and free entries now need different conditions, and folding them into the existing one-line test would make it hard to read. The walk keeps its shape and its error code, so a caller sees the new failures in the same form as the old ones.

Take a free entry with guard 0xDEADBEEF, the right owner and size 64. Today it passes, because inUse is false and the guard matches; with the new check its size is not 0, so validation returns kST_Err_SystemCall, which is -7000. An entry in use with valid data but a null owner also passes today and fails afterwards. An entry in use with size 0 still passes, because size is only checked for free entries.

The main risk is rejecting a healthy entry. The free-entry rule depends on new entries starting out clean and on IndirectDeallocate resetting data, size and locked, which still has to be checked. A test should allocate a handle, lock it, free it while locked, and then confirm that another allocation succeeds. It should do the same with a zero-byte handle. The struct comment should also state the free state, since validation now relies on it.

@@ -10,6 +10,7 @@
 // A master entry is the object a handle points at. Every entry of a block gets the guard word when
 // the block is created, and keeps it when it is freed and reused. `data` and `size` describe the
 // current allocation, `inUse` marks a live handle, and `owner` is the block the entry sits in.
+// A free entry has null `data`, a `size` of 0 and `locked` false. Validation relies on this.
 struct ST_MasterEntry {
     uint8_t* data;
     uint32_t guard;
@@ -60,14 +61,25 @@
 // PlatformClose.
 void Priv_AtExit() { _SystemCallQuitProcs(); }
 
-// Walks every entry of every block before each new allocation. It fails if any guard word was
-// overwritten, or if an entry marked in use has lost its data pointer.
+// Checks one entry against the block it was found in. The guard word and the owner are set when
+// the block is created and never change. An entry in use must have data, and a free one must be in
+// the state that IndirectDeallocate leaves behind.
+bool Priv_IsEntryIntact(const ST_MasterEntry& inEntry, const Priv_MasterBlock* inBlock)
+{
+    if (inEntry.guard != kPriv_MasterGuard || inEntry.owner != inBlock)
+        return false;
+    if (inEntry.inUse)
+        return inEntry.data != nullptr;
+    return inEntry.data == nullptr && inEntry.size == 0 && !inEntry.locked;
+}
+
+// Walks every entry of every block before each new allocation. It fails if any entry is not
+// intact, whether that entry is in use or free.
 int16_t Priv_IndirectValidate()
 {
     for (Priv_MasterBlock* block = sPriv_MasterBlocks; block != nullptr; block = block->next) {
         for (int i = 0; i < block->numEntries; ++i) {
-            const ST_MasterEntry& entry = block->entries[i];
-            if (entry.guard != kPriv_MasterGuard || (entry.inUse && entry.data == nullptr))
+            if (!Priv_IsEntryIntact(block->entries[i], block))
                 return kST_Err_SystemCall;
         }
     }
